The only option that the environment can set today is the table's path, through QTM_TABLE. Someone who always runs with the big table, a fixed thread count or the half-turn metric has to retype those options every time. Let QTM_OPTIONS hold options, quoted where a path has blanks, that a run starts with and the command line overrides. Add --first, --reduce, --qtm, --no-big-table, --no-json and --no-time to take single switches back, and --no-defaults to ignore the variable. Mistakes in it should be reported as coming from it, --serve should stay usable, and --help should describe it all.

Today parseOptions fills the options from three sources in a fixed order. It sets the thread count from availableCpus(), takes the table's path from QTM_TABLE if that is set and not empty, and then loops over argv from index 1. Everything except the path therefore has to be on the command line of each run. With QTM_OPTIONS set to "-b --threads 8", a run with just --time gets the time line but neither the big table nor the eight threads, because nothing reads that variable.

I want the variable to accept exactly the spellings that the command line accepts. The simplest way to guarantee that is to run the same chain of branches over both. The loop only needs a list of words, so I move it into a function that takes a vector of strings, and parseOptions calls it. The alternative is one variable per option in the manner of QTM_TABLE, but that would mean a second parser for thread counts, tiers and metrics, and each new option would need its own variable.

The text has to be split into words first. Blanks, tabs and line ends separate them, and single or double quotes keep blanks inside a word, because a table path may contain them. So --table="/data/my tables/pruntable" becomes one word without its quotes. I give the backslash no special meaning, since two kinds of quotes already cover a path that contains one of them. An empty pair of quotes has to count as a word, so that an empty path reaches the option's own handling instead of vanishing. A quote left open is an error, not a guess.

Precedence follows the rule the code already has, that of two settings of the same option the later one wins. The built-in values come first, then QTM_TABLE, then QTM_OPTIONS, then the command line. A --table in QTM_OPTIONS thus beats QTM_TABLE, just as --table on the command line does now.

That rule alone is not enough for switches. --json, --time and --htm only ever set a value, and -b and -B can replace each other but not switch the big table off. Once such a switch can come from the environment, the command line needs a way back. I add --first, --reduce, --qtm, --no-big-table, --no-json and --no-time for that. --no-big-table also returns bigTier to BigTier::big, so that the options look as if neither -b nor -B had been given.

A script that parses the output needs something stronger, because it can't know what its user has exported. --no-defaults tells the solver to leave QTM_OPTIONS aside completely. It can't be found by a plain search through argv, because an option that takes a value accepts whatever follows it, even a word with a leading dash. In "--table --no-defaults" the second word is a path. Only the real parser knows the difference, so the flag has to come out of the same loop.

This leads me to read the command line twice. The first reading works on o as it does today and is followed by the two existing checks about --serve. If QTM_OPTIONS is unset, or --no-defaults was given, parseOptions returns right there with the result of that reading. Otherwise a fresh copy of the starting values takes the variable's words and then the command line again. The second reading cannot fail, because the messages depend on the words alone and these have already passed.

The order has a useful consequence for errors. A wrong argument on the command line is reported first and with its present text, whatever the variable contains. I also stop after the first reading when help or version is set, so that a mistyped variable doesn't keep anyone from reading the help that explains it. Errors from the variable get the prefix "in QTM_OPTIONS: ", since someone who typed only --time would otherwise be puzzled by an unknown argument they never entered.

The server needs care. Today an argument starting with + or -s, or --json or --time, is refused together with --serve, because each request chooses its mode and format. If the same rule applied to defaults, a user with --time in QTM_OPTIONS could not start the server without changing the environment. So I set those four fields back to their starting values when --serve is given, and the refusal stays for arguments typed on the command line. The server then receives the same values in those fields as it does now.

--max-seconds is the mirror image. On the command line it is an error without --serve, and that must remain. As a default it is sensible for the server and meaningless for the prompt, so without --serve I drop the variable's limit. The existing check looks at o after the first reading, before the variable has been touched, so it still sees only a limit that was typed. With QTM_OPTIONS set to "--json --max-seconds 60" and the arguments --serve 8080, servePort is 8080, maxSeconds is 60 and json is false. At present maxSeconds is 0 for the same run.

Some options make no sense as defaults. --serve would turn every run into a server with no argument to undo it, and -h, --help and --version would replace every run with a printed text. --no-defaults inside the variable contradicts itself. I refuse these with a message that sends them to the command line. The test sits at the top of the loop, where a word that an earlier option consumed as its value never arrives, so an oddly named path is still allowed.

Moving from argv to a vector needs attention in two spots. The index now starts at 0 because the program's name is left out, and the value lambda compares i + 1 with words.size(). A --threads at the end of the variable therefore does not take its value from the command line. The range is built so that an argc of 0 gives an empty list, which matches the present loop doing nothing in that case.

Two comments in the loop speak of a check that follows it, and they have to point to parseOptions instead. The usage text is kept by hand, so it gains the switches, --no-defaults and a section on the two variables. Its own comment should name the function that now reads the arguments. A check that compares the help with some other document would have to be updated too, and whether one exists still has to be checked.

Tests should set and unset the variable around each case. I would pin down that the options are as before when it is unset or blank, that "-b --threads 8" is applied, and that --no-big-table and --threads 2 override it. Further cases are a quoted path with a blank, an open quote, and a --serve inside the variable, the last two giving prefixed messages. The --serve 8080 example above belongs there as well, along with --json --serve 8080 typed directly, which must still be refused. Finally, --help and --no-defaults should both succeed with a broken variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ahead.h"
 #include "parallel/parallel.h"
@@ -68,18 +69,62 @@
     return port <= 65535;
 }
 
-// Returns an empty string on success, else the message for the first argument found wrong. The
-// options are stored as they are read, so after an error o is partly filled; of two settings of
-// the same option the later one wins.
-std::string parseOptions(int argc, char **argv, ConsoleOptions &o) {
-    // Set before the arguments are read, so that -t or --threads replaces it.
-    o.search.threads = availableCpus();
-    std::string perRequest; // the first argument that a request of the server chooses itself
-    // An empty QTM_TABLE counts as unset. The variable is read before the arguments, so --table
-    // overrides it.
-    if (const char *env = std::getenv("QTM_TABLE"); env && *env) o.tablePath = env;
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+// Splits the text of QTM_OPTIONS into arguments at blanks, tabs and line ends. Single or double
+// quotes keep the blanks between them, as in --table="/data/my tables/pruntable"; a backslash is
+// an ordinary character. Returns false when a quote is not closed.
+static bool splitWords(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    // Kept apart from word, because a pair of quotes with nothing between them is a word too: the
+    // empty path of "--table ''" has to reach the option's own check.
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 when none is
+    for (char c : text) {
+        if (quote) {
+            // Blanks and the other kind of quote are ordinary characters in here.
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The options that QTM_OPTIONS may not hold. --serve, the help and the version would take over
+// every run, with no argument to undo them, and --no-defaults would contradict itself.
+static bool commandLineOnly(const std::string &a) {
+    return a == "-h" || a == "--help" || a == "--version" || a == "--no-defaults" ||
+           a == "--serve" || a.rfind("--serve=", 0) == 0;
+}
+
+// What a list of arguments says beside the options that ConsoleOptions holds.
+struct ArgumentNotes {
+    std::string perRequest;  // the first argument that a request of the server chooses itself
+    bool noDefaults = false; // --no-defaults: QTM_OPTIONS is left aside
+};
+
+// Reads one list of arguments into o: the command line without the program's name, or with
+// fromVariable the words of QTM_OPTIONS. Returns an empty string on success, else the message for
+// the first argument found wrong. The options are stored as they are read, so after an error o is
+// partly filled; of two settings of the same option the later one wins.
+static std::string readArguments(const std::vector<std::string> &words, bool fromVariable,
+                                 ConsoleOptions &o, ArgumentNotes &notes) {
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string a = words[i];
+        // A word that an option before it took as its value does not come by here.
+        if (fromVariable && commandLineOnly(a))
+            return "'" + a + "' is no default, it belongs on the command line";
         // The value of a long option, given as "--name=value" or as the next argument.
         auto value = [&](const char *name, std::string &to) {
             // Returns true with the value in to, or false with i and to untouched. False means
@@ -93,18 +138,19 @@
                 to = a.substr(n.size() + 1);
                 return true;
             }
-            if (a != n || i + 1 >= argc) return false;
+            if (a != n || i + 1 >= words.size()) return false;
             // Moves the loop over the arguments on by one, so that the value is not read as an
             // option itself. It is taken whatever it looks like, even with a leading "-".
-            to = argv[++i];
+            to = words[++i];
             return true;
         };
         std::string v;
-        // Only remembered here, since --serve may come later on the command line; the test follows
-        // the loop. "--serve" itself does not match "-s", its second character being another "-".
-        if (perRequest.empty() &&
+        // Only remembered here, since --serve may come later on the command line; the test is in
+        // parseOptions. "--serve" itself does not match "-s", its second character being another
+        // "-".
+        if (notes.perRequest.empty() &&
             (a[0] == '+' || a.rfind("-s", 0) == 0 || a == "--json" || a == "--time"))
-            perRequest = a;
+            notes.perRequest = a;
         if (a[0] == '+') {
             // A plain "+" is level 0. Only a[1] counts: "+3" is 3, "+12" is 1, and "+0" or "+x"
             // stays 0.
@@ -131,7 +177,7 @@
                 return "invalid address '" + v + "' for --serve ([ADDR:]PORT, e.g. 8080)";
         } else if (a.rfind("--max-seconds", 0) == 0 && value("--max-seconds", v)) {
             // Above 1000000000 the limit is lowered to that. Zero can't be given, which leaves
-            // maxSeconds 0 free to mean no limit was asked for in the check after the loop.
+            // maxSeconds 0 free to mean no limit was asked for in the check of parseOptions.
             if (!readCount(v.c_str(), 1000000000, o.maxSeconds))
                 return "invalid time limit '" + v + "' (a whole number of seconds from 1 on)";
         } else if (a == "-b" || a == "--big-table") {
@@ -148,6 +194,25 @@
             o.json = true;
         } else if (a == "--time") {
             o.time = true;
+        } else if (a == "--first") {
+            // This and the next five take back a switch that QTM_OPTIONS or an earlier argument
+            // set: each restores the value that ConsoleOptions starts with.
+            o.search.subOptLev = -1;
+        } else if (a == "--reduce") {
+            o.search.symRed = 1;
+        } else if (a == "--qtm") {
+            o.search.metric = Metric::quarter;
+        } else if (a == "--no-big-table") {
+            // The tier goes back as well, as if neither -b nor -B had been given.
+            o.search.bigTable = false;
+            o.bigTier = BigTier::big;
+        } else if (a == "--no-json") {
+            o.json = false;
+        } else if (a == "--no-time") {
+            o.time = false;
+        } else if (a == "--no-defaults") {
+            // Only noted: parseOptions decides whether the variable is read.
+            notes.noDefaults = true;
         } else if (a.rfind("--ahead", 0) == 0 && value("--ahead", v)) {
             int32_t n = 0;
             // readThreads lowers to 1024, still above 64, so a number too large can't slip in as
@@ -179,19 +244,73 @@
             return "unknown argument '" + a + "'";
         }
     }
+    return "";
+}
+
+// Reads the text of QTM_OPTIONS into o, with the spellings and checks of the command line. Its
+// messages name the variable, since the person who reads them may not have typed its words.
+static std::string readDefaults(const char *text, ConsoleOptions &o) {
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) return "in QTM_OPTIONS: a quote is not closed";
+    // The notes are dropped: a default that a request chooses itself is no error with --serve,
+    // parseOptions takes it back instead.
+    ArgumentNotes notes;
+    std::string error = readArguments(words, true, o, notes);
+    if (!error.empty()) error = "in QTM_OPTIONS: " + error;
+    return error;
+}
+
+// Returns an empty string on success, else the message for the first thing found wrong, on the
+// command line before QTM_OPTIONS. After an error o may be partly filled and is not to be used.
+std::string parseOptions(int argc, char **argv, ConsoleOptions &o) {
+    // Set before the arguments are read, so that -t or --threads replaces it.
+    o.search.threads = availableCpus();
+    // An empty QTM_TABLE counts as unset. The variable is read before the arguments, so --table
+    // overrides it.
+    if (const char *env = std::getenv("QTM_TABLE"); env && *env) o.tablePath = env;
+    const ConsoleOptions plain = o; // what a run without any option has
+    // The program's name is left out; without even that the list is empty.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The command line is read by itself first. Only that tells whether the variable is wanted,
+    // and the checks below have to judge what was typed, not the defaults.
+    ArgumentNotes notes;
+    std::string error = readArguments(words, false, o, notes);
+    if (!error.empty()) return error;
     // A negative port stands for a run without --serve; 0 can't, because it is a port that may be
     // asked for.
-    if (o.servePort < 0) {
+    const bool serving = o.servePort >= 0;
+    if (!serving) {
         if (o.maxSeconds) return "the option '--max-seconds' needs --serve";
-    } else if (!perRequest.empty()) {
-        return "'" + perRequest + "' does not go with --serve: each request chooses its mode " +
-               "and format (no +, -s, --json or --time)";
-    }
-    return "";
-}
-
-// Kept by hand: the levels, defaults and forms named here have to follow parseOptions, and the
-// default of --ahead has to follow SOLVE_AHEAD.
+    } else if (!notes.perRequest.empty()) {
+        return "'" + notes.perRequest + "' does not go with --serve: each request chooses its " +
+               "mode and format (no +, -s, --json or --time)";
+    }
+    // The help and the version are printed even when the variable holds a mistake.
+    const char *defaults = std::getenv("QTM_OPTIONS");
+    if (!defaults || notes.noDefaults || o.help || o.version) return "";
+    ConsoleOptions merged = plain;
+    error = readDefaults(defaults, merged);
+    if (!error.empty()) return error;
+    // Defaults that this kind of run has no use for are taken back, so that one setting of the
+    // variable serves the console and the server.
+    if (serving) {
+        merged.search.subOptLev = plain.search.subOptLev;
+        merged.search.symRed = plain.search.symRed;
+        merged.json = plain.json;
+        merged.time = plain.time;
+    } else {
+        merged.maxSeconds = plain.maxSeconds;
+    }
+    // The command line once more, now over the defaults. The same words passed above, so there is
+    // no error left to find.
+    error = readArguments(words, false, merged, notes);
+    o = merged;
+    return error;
+}
+
+// Kept by hand: the levels, defaults and forms named here have to follow readArguments, the
+// section on the environment parseOptions and commandLineOnly, and the default of --ahead has to
+// follow SOLVE_AHEAD.
 const char *const USAGE_TEXT =
     "usage: qtmsolve [+[N]] [-s] [-tN] [--htm] [-b | -B] [--table PATH] [--json] [--time]\n"
     "                [--ahead N]\n"
@@ -228,6 +347,10 @@
     "  -B, --huge-table  the same with the huge table, stronger still: it needs 14.8 GB more\n"
     "                    memory and the file pruntable-huge (14.8 GB, generated on first use)\n"
     "  --time            after each cube, a line with the seconds of its search\n"
+    "  --first, --reduce, --qtm, --no-big-table, --no-json, --no-time\n"
+    "                    take back +, -s, --htm, -b or -B, --json and --time, in this order,\n"
+    "                    when QTM_OPTIONS or an earlier argument gives them\n"
+    "  --no-defaults     leave QTM_OPTIONS aside\n"
     "  --ahead N         search up to N input lines at once, their output still in input\n"
     "                    order (default: 2 when neither standard input nor standard error\n"
     "                    is a terminal, else 1, one line after the other)\n"
@@ -237,6 +360,15 @@
     "  --max-seconds N   with --serve: stop each search after N seconds\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n"
+    "\n"
+    "Environment:\n"
+    "  QTM_TABLE         the pruning table's file when no --table names one\n"
+    "  QTM_OPTIONS       options that a run starts with, separated by blanks, for example\n"
+    "                    -b --threads 8; single or double quotes keep the blanks of a path.\n"
+    "                    The command line is read after them, so its settings win. With\n"
+    "                    --serve the +, -s, --json and --time among them are left aside,\n"
+    "                    without it --max-seconds. It may not hold --serve, --no-defaults,\n"
+    "                    -h, --help or --version\n"
     "\n"
     "Input, one cube per line:\n"
     "  moves             R U R' U'   RUR'U'   r u2 r- u3   (face turns only: a letter of\n"
